The shortcut recorder field says nothing when a chord does not become a working shortcut. A refused chord, such as bare F5 or Ctrl+V, just puts the old shortcut back. A chord that another program already holds looks the same as one that works, and so does any chord when there is no X11 display.

The field should explain these cases in its tool tip: the reason at once when a chord is refused, and the problem for as long as the registry reports one. The field then manages its own tool tip text. Which chords are accepted must not change.

The recorder has two ways of failing, and both are silent today. The first is in keyPressEvent: when isAcceptable returns false, the code skips setShortcut, falls through to showCurrent and puts the stored shortcut back on display. The user pressed something and the field looks as if nothing happened. The second is in showCurrent, which reads only m_registry.shortcut(m_name). The registry also has a state for each name, but showCurrent does not ask for it, so a grabbed shortcut and a useless one are drawn alike.

The registry already provides what the second case needs. ShortcutState::conflict means that another program holds the combination, and ShortcutState::unavailable means that there is no X11 display. The stateChanged signal reports a change by name, just as shortcutChanged does. The constructor connects only to shortcutChanged, so a conflict that appears or clears while the chord stays the same would not refresh the field. I therefore connect both signals to one lambda, which keeps the existing comparison with m_name.

For the place of the explanation I choose the tool tip. It needs no extra widget in the settings layout, and I can do it without new members, so the class declaration stays as it is. Colouring the text would be more noticeable, but a colour gives no reason and would have to suit light and dark themes. Disabling the field when the state is unavailable is also tempting, but it would stop the user from recording or clearing a choice that the registry remembers across launches. I leave the field usable and only explain the state.

A tool tip that waits for the mouse is not enough right after a key press, because the user is looking at the field with their hands on the keyboard. So keyPressEvent also opens the tip directly with QToolTip::showText, just below the field. For a refused chord the text is the reason for the refusal. For an accepted chord it is the widget's own toolTip(), which showCurrent has just set from the state. If the shortcut works, that text is empty, and showText with an empty text opens nothing and hides any tip still on screen.

The order of the calls matters here. An accepted chord calls clearFocus, and Qt closes an open tool tip when focus moves, so the tip has to come after clearFocus. It also has to come after showCurrent, because otherwise toolTip() could still hold the text for the previous state. Putting it last in the function satisfies both. The early return for modifier keys stays ahead of all this, so holding Ctrl on the way to a chord opens no tip.

Take bare F5 as an example. At present isAcceptable gives false because neither Ctrl, Alt nor Meta is held, the stored shortcut is shown again, and that is all. With the new code the same false result leads to the tip "A shortcut needs Ctrl, Alt or Meta." Now take Ctrl+K when another program holds it. At present the field shows Ctrl+K, exactly as it would for an active shortcut. Afterwards it still shows Ctrl+K, but its tool tip reads "Another program already uses this shortcut.", and the tip opens at once if the registry already reports the conflict when setShortcut returns.

The registry may only learn about a conflict some time after setShortcut returns; whether it does still has to be checked in the X11 implementation. In that case no tip pops up at the key press, but stateChanged then runs showCurrent and the hover text becomes right. I accept that difference. Opening a tip from the signal handler would also pop one up for changes that the user did not cause from this field.

The refusal text must not drift away from isAcceptable. The one value that both need is the Ctrl+V combination, so I give it a name, pasteChord, and use it in both places. The comparison stays exact, which means that Ctrl+Shift+V is still accepted. Next comes the check for Qt::Key_unknown and 0, ahead of the missing modifier, so that nobody is told to add Ctrl to a key that can never work. Modifier keys need no text of their own, because keyPressEvent returns before it reaches the refusal. I keep isAcceptable returning a plain bool, since a test checks it row by row against expected values.

There is one side effect for callers. showCurrent now sets the tool tip each time it runs, including to an empty string when the state is active or inactive. A tool tip that a settings page puts on the field itself would therefore be lost at the next refresh. Such text would have to go on the label beside the field. I think this is reasonable for a widget that reports its own status, but it is a real change.

Tests should use a fake registry whose state can be set. With conflict, toolTip() should be non-empty after construction. When the state becomes active and stateChanged is emitted for the field's name, toolTip() should become empty, while the same signal for another name should leave it alone. Sending bare F5 should leave the registry untouched and make QToolTip::text() non-empty, and Ctrl+V should give a different text from F5. The existing isAcceptable rows should pass unchanged.

@@ -1,15 +1,51 @@
 /*
  * A key-sequence field bound to one registry name. It shows that name's current shortcut and
- * redraws when the registry reports a change to it. A single typed chord is turned straight into a
- * registry update, after the isModifierKey and isAcceptable checks.
+ * redraws when the registry reports a change to it or to its state. A single typed chord is turned
+ * straight into a registry update, after the isModifierKey and isAcceptable checks. The tool tip
+ * explains a refused chord and a shortcut that cannot work.
  */
 #include "platform/ShortcutRecorder.h"
 
 #include "platform/ShortcutRegistry.h"
 
 #include <QKeyEvent>
+#include <QToolTip>
 
 namespace ferrow {
+
+namespace {
+
+// Grabbed globally, this chord would stop paste in every application.
+constexpr QKeyCombination pasteChord(Qt::ControlModifier, Qt::Key_V);
+
+// Tells the user why isAcceptable refused a combination. Modifier keys pressed alone are
+// not covered: they never get as far as a refusal.
+QString refusalText(QKeyCombination combination)
+{
+    const Qt::Key key = combination.key();
+    if (combination == pasteChord)
+        return ShortcutRecorder::tr("Ctrl+V is reserved for pasting.");
+    if (key == Qt::Key_unknown || key == 0)
+        return ShortcutRecorder::tr("This key cannot be used in a shortcut.");
+    return ShortcutRecorder::tr("A shortcut needs Ctrl, Alt or Meta.");
+}
+
+// Tells the user why the current shortcut does not work; empty when there is no problem.
+QString stateText(ShortcutState state)
+{
+    switch (state) {
+    case ShortcutState::conflict:
+        return ShortcutRecorder::tr("Another program already uses this shortcut.");
+    case ShortcutState::unavailable:
+        return ShortcutRecorder::tr("Global shortcuts need an X11 display.");
+    case ShortcutState::inactive:
+    case ShortcutState::active:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 ShortcutRecorder::ShortcutRecorder(ShortcutRegistry &registry, QString name, QWidget *parent)
     : QKeySequenceEdit(parent)
@@ -18,10 +54,13 @@
 {
     showCurrent();
     // Changes to other names are ignored, so only this field's own name redraws it.
-    connect(&m_registry, &ShortcutRegistry::shortcutChanged, this, [this](const QString &changed) {
+    const auto refresh = [this](const QString &changed) {
         if (changed == m_name)
             showCurrent();
-    });
+    };
+    connect(&m_registry, &ShortcutRegistry::shortcutChanged, this, refresh);
+    // A conflict can appear or clear while the shortcut itself stays the same.
+    connect(&m_registry, &ShortcutRegistry::stateChanged, this, refresh);
 }
 
 bool ShortcutRecorder::isModifierKey(Qt::Key key)
@@ -37,7 +76,7 @@
     const Qt::Key key = combination.key();
     // Only the exact Ctrl+V chord is refused here. Anything else needs a non-modifier key plus
     // Ctrl, Alt or Meta, so Shift+F5 fails while Ctrl+Shift+F5 passes.
-    if (combination == QKeyCombination(Qt::ControlModifier, Qt::Key_V))
+    if (combination == pasteChord)
         return false;
     return key != Qt::Key_unknown && key != 0 && !isModifierKey(key)
         && (combination.keyboardModifiers() & chordModifiers);
@@ -66,12 +105,17 @@
     const QKeyCombination combination(modifiers, key);
     if (isModifierKey(key))
         return; // the chord is still being held down
-    if (isAcceptable(combination)) {
+    const bool accepted = isAcceptable(combination);
+    if (accepted) {
         m_registry.setShortcut(m_name, combination);
         clearFocus();
     }
     // This also runs after a refused chord, putting the stored shortcut back on display.
     showCurrent();
+    // Last, because losing focus closes an open tip and showCurrent sets toolTip().
+    // An empty text opens no tip.
+    QToolTip::showText(mapToGlobal(rect().bottomLeft()),
+                       accepted ? toolTip() : refusalText(combination), this);
 }
 
 void ShortcutRecorder::focusOutEvent(QFocusEvent *event)
@@ -86,6 +130,8 @@
     const QSignalBlocker blocker(this);
     const auto current = m_registry.shortcut(m_name);
     setKeySequence(current ? QKeySequence(*current) : QKeySequence());
+    // Empty for a working or cleared shortcut, which removes an earlier explanation.
+    setToolTip(stateText(m_registry.state(m_name)));
 }
 
 } // namespace ferrow
